The force constant dialog asks for a value in N/m, yet a number typed or pasted with that unit after it, such as "0.06 N/m", is refused as invalid. Accept a trailing N/m, so that values copied from a data sheet work without trimming by hand.

OnOK passes the text of txtForceConstant unchanged to LeadingNumber and StrictNumber. StrictNumber requires the whole text, apart from surrounding blanks, to be one number. For "0.06 N/m", LeadingNumber gives 0.06, which is finite, but StrictNumber gives nothing. The user therefore gets "Enter valid value" although both the number and the unit are right.

I want to remove the unit before the two checks and leave the checks alone. Dropping StrictNumber and relying on LeadingNumber would also accept "0.06 N/m", but it would accept "0.06abc" too, and it would turn a text with no number into 0. Changing StrictNumber itself is wrong because it is a general conversion, and other code probably relies on its strictness. A small local function that removes one known unit keeps the leniency inside this dialog.

The match is on the exact spelling "N/m" at the end of the trimmed text, with or without a blank before it. "60 mN/m" also ends in those characters, but removing them leaves "60 m", which StrictNumber still refuses, so a value in another unit is not stored a thousand times too large. "N/m" alone leaves an empty text, which holds no number and is refused. A text without the unit is returned untouched, so "0.06" and "abc" reach the checks exactly as they do now. The finite test still applies, so "1e39 N/m" is refused because it does not fit a float.

With the change, "0.06 N/m" stores 0.06 in ForceConstant, sets ForceConstantEntered and hides the dialog. The text box keeps what was typed, unit included, which is harmless because the same text is accepted again. A test should pin down "0.06 N/m" and "0.06N/m" as accepted, and "60 mN/m" and a lone "N/m" as refused with the store unchanged. The comment above the check also has to say that the unit is left out of the tested text.

@@ -21,6 +21,20 @@
 #include "widgets/windowkit.h"
 
 namespace kaldex {
+
+namespace {
+
+// The typed text without the unit the prompt names: "0.06 N/m" gives "0.06". A text that does not
+// end in that unit is returned as it is. "60 mN/m" leaves "60 m", which is no number, so a
+// constant in another unit is not taken for one in N/m.
+QString WithoutUnit(const QString& text) {
+    const QString unit = QStringLiteral("N/m");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) return text;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+}  // namespace
 
 ForceConstantDialog::ForceConstantDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx) {
@@ -81,11 +95,12 @@
 }
 
 void ForceConstantDialog::OnOK() {
-    const std::string text = txtForceConstant->text().toStdString();
+    const std::string text = WithoutUnit(txtForceConstant->text()).toStdString();
     // No range test: zero and negative constants are taken as typed; only a number the
     // single-precision constant cannot hold is refused.
     const float value = static_cast<float>(LeadingNumber(text));
-    // The text must pass StrictNumber, and its leading number, narrowed to float, must be finite.
+    // The text, less a trailing N/m, must pass StrictNumber, and its leading number, narrowed to
+    // float, must be finite.
     // On refusal the message is shown, the dialog stays open and the typed text is kept.
     if (!StrictNumber(text) || !std::isfinite(value)) {
         ctx_.dialogs.Message(this, QStringLiteral("Enter valid value"));
